The benchmark reports only average rates and queue maxima. A recorder suffers from the single write that stalls, and an average hides it: a run with one very long write can print the same MB/s as a run that is evenly slower. With LATENCY=1 in the environment, the two-stream run and the replay mode should also report how long single writes took: typical and worst times, how many exceeded a frame period, and which writes were slowest and when. The two-stream run should report front and rear separately in each phase. Without LATENCY=1 the output must stay as it is.

The benchmark condenses each phase into a few numbers. Replay divides the bytes by the time between t0 and t1 and prints one rate. The recording phase prints record_max, first_second_max and last_second_max, which are queue sizes. The full-speed phase prints direct, raw, their ratio and the queue maximum. None of these says how long any one write took.

That is a real gap for two recording streams. The recording loop paces itself with sleep_until against t0 plus a multiple of 33333 microseconds. If one client.write blocks for several ticks, the following sleep_until calls return at once until the loop has caught up, and the printed line shows nothing of it except perhaps a change in the queue maximum. The client's send timeout defaults to -1, which waits for ever, so a full request FIFO shows up as a slow client.write and not as a failure.

Replay makes the weakness easy to see with numbers. Suppose the offsets file holds 200 entries, 199 writes take 10 ms, write 57 takes 900 ms, and the final sync is negligible. The total is 2.890 s, so the present line reports about 72.6 MB/s. A run in which each write takes 14.45 ms has the same total and prints the same line, although only the first run contains a stall that would matter to a recorder.

With single writes timed, the first run gives a median of 10.000 ms, a 99th percentile of 10.000 ms, a maximum of 900.000 ms and one write longer than a frame. The list of slowest writes starts with write 57 at 0.560 s, because 56 writes of 10 ms precede it. The even run gives 14.450 ms for the median, the percentile and the maximum, and no write longer than a frame. The two runs are now clearly different.

I put the measuring into one small class, WriteTimes, because the same thing is needed in replay, in the recording loop, in the full-speed loop and in the raw loop. Its timed member runs a callable, keeps the duration and hands the callable's result back. The pwrite checks therefore keep comparing the returned byte count exactly as they do now, and the client.write results stay unused as they are today.

The alternative that the code itself suggests is another sampler thread like the one that polls the queue every 10 ms. That would not do: a poll sees the queue's size, not the duration of a call, and it can miss anything shorter than its own period. Taking the clock directly around each write is both simpler and exact.

The switch is an environment variable because DIRECT=1 already works that way, and the first argument selects between the modes, which both take exactly three arguments, so another positional argument would complicate that choice. The shell scripts that run this program probably pick values out of its output, so I do not want extra lines by default. When LATENCY is not 1, timed returns the callable's result immediately, keeps no samples, and print returns without writing anything.

The measuring must not disturb what it measures. Two steady_clock readings around a 128 KiB or 1 MiB write are negligible, but a vector that reallocates between writes is an avoidable blemish, so the constructor reserves room for the expected number. Those numbers are known: the size of offsets in replay, record_s * 30 for each recording stream, and front_bytes or rear_bytes divided by kChunk at full speed. The objects are built before t0, d0 and r0 are taken, so the reservation falls outside the timed spans.

Reserving has one trap. record_s comes from atoi, so it can be negative, and today that simply means that the recording loop never runs. Converted to size_t, a negative count would become enormous and reserve would throw. I clamp record_s to zero for the reservation, so such a call behaves as before. With zero writes there are no samples, and print stays silent instead of indexing an empty vector.

For the percentiles I use the nearest rank on the sorted times, computed in integers. For a 10 second recording there are 300 front writes: the median is the 150th smallest time and the 99th percentile is the 297th, which leaves three slower ones. With a single write both ranks are 1, so the index is 0 and stays in range. Nearest rank always reports a time that really occurred, which I prefer to an interpolated value here.

I also want the position of the slowest writes and not just their durations. Each sample keeps its number, counted from 1, and its start relative to the first write of the same stream. A stall that returns at regular intervals looks different from one at the start, and in replay the number leads back to the entry in the offsets list. Five entries are enough to see a pattern, and a shorter run shows as many as it has.

Front and rear get separate objects in each phase of the two-stream run. They write different sizes while recording, about 133 KB and 66 KB, and the front stream writes twice as often at full speed, so a joint median would mostly describe the front. The existing loop order remains, and so do the offsets and the chunk sizes.

The numbers need an honest explanation. On the direct path a write ends when client.write returns, so it measures handing over the request and not the arrival of the bytes on the card. For the raw writes it is the return of pwrite, which without O_DIRECT probably means the page cache. The final fdatasync and the drain are not single writes and stay outside these times. I say this in the comment at the class, so that nobody compares direct and raw medians as if both ended at the same point.

A check should pin down three things. Without LATENCY=1, both modes print just the lines they print now. With it, replay adds two lines whose write count equals the number of offsets. The two-stream run adds two lines for each stream in each phase; for 8 MiB per stream the full-speed counts are 64 front and 32 rear writes on both the direct and the raw side. The durations themselves depend on the machine, so a check should only require that the median does not exceed the percentile and the percentile does not exceed the maximum.

@@ -7,6 +7,9 @@
 // image at the byte offsets of a file (hexadecimal, one a line), synced;
 // O_DIRECT with DIRECT=1.
 //   bench_direct_streams replay IMAGE OFFSETS
+// With LATENCY=1 both modes also print how long the single writes took:
+// median, 99th percentile, maximum, the number longer than a frame, and the
+// slowest ones with their place in the run.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,6 +35,77 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Times of the single writes of one stream, taken with LATENCY=1: a rate
+// over the whole run hides the one write that stalls a recording. A write
+// on the direct path ends when the request is handed over, a raw one when
+// pwrite returns; the queue's drain and the final sync are not in here.
+class WriteTimes {
+ public:
+  // Room for `expected` writes is reserved first, so that the list does not
+  // grow between them.
+  explicit WriteTimes(size_t expected) {
+    const char* latency_env = getenv("LATENCY");
+    enabled_ = latency_env != nullptr && strcmp(latency_env, "1") == 0;
+    if (enabled_) samples_.reserve(expected);
+  }
+
+  // Runs `write` and returns its result; the caller checks it.
+  template <typename Write>
+  auto timed(const Write& write) {
+    if (!enabled_) return write();
+    const auto start = Clock::now();
+    const auto result = write();
+    const auto end = Clock::now();
+    if (samples_.empty()) first_ = start;
+    samples_.push_back({samples_.size() + 1, seconds(first_, start), seconds(start, end) * 1e3});
+    return result;
+  }
+
+  // Two lines; nothing when no write was timed.
+  void print(const char* what) const {
+    if (samples_.empty()) return;
+    std::vector<Sample> sorted(samples_);
+    std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    double sum_ms = 0;
+    size_t over_frame = 0;
+    for (const Sample& s : sorted) {
+      sum_ms += s.ms;
+      if (s.ms > kFrameMs) ++over_frame;
+    }
+    printf("%s: %zu writes, median %.3f ms, 99th percentile %.3f ms, max %.3f ms, sum %.1f ms, "
+           "%zu longer than a frame (%.1f ms)\n",
+           what, sorted.size(), percentile(sorted, 50), percentile(sorted, 99), sorted.back().ms, sum_ms, over_frame,
+           kFrameMs);
+    printf("%s: slowest", what);
+    const size_t shown = std::min(kSlowestShown, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const Sample& s = sorted[sorted.size() - 1 - i];
+      printf("%s %.3f ms (write %zu at %.3f s)", i > 0 ? "," : "", s.ms, s.number, s.at_s);
+    }
+    printf("\n");
+  }
+
+ private:
+  struct Sample {
+    size_t number;  // counted from 1
+    double at_s;    // start, from the start of the first write
+    double ms;
+  };
+  // One frame at the 30 frames a second of the recording.
+  static constexpr double kFrameMs = 33.333;
+  static constexpr size_t kSlowestShown = 5;
+
+  // Nearest rank: the smallest time that `percent` of the writes stay
+  // within. `sorted` is not empty.
+  static double percentile(const std::vector<Sample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  bool enabled_ = false;
+  Clock::time_point first_;
+  std::vector<Sample> samples_;
+};
+
 // Queued bytes of both request lists, sampled through the mount.
 class QueueProbe {
  public:
@@ -82,9 +156,10 @@
     perror(image.c_str());
     return 1;
   }
+  WriteTimes times(offsets.size());
   auto t0 = Clock::now();
   for (off_t o : offsets)
-    if (pwrite(img, mem, 1 << 20, o) != (1 << 20)) {
+    if (times.timed([&] { return pwrite(img, mem, 1 << 20, o); }) != (1 << 20)) {
       perror("pwrite");
       ::close(img);
       return 1;
@@ -95,6 +170,7 @@
   double s = seconds(t0, t1);
   printf("replay: %zu writes of 1 MiB%s in %.3f s: %.1f MB/s\n", offsets.size(), direct_io ? " (O_DIRECT)" : "", s,
          offsets.size() * 1.048576 / s);
+  times.print("replay writes");
   return 0;
 }
 
@@ -147,10 +223,13 @@
   const size_t kFront = 4000000 / 30, kRear = 2000000 / 30;
   int64_t front_off = 0, rear_off = 0;
   uint64_t first_second_max = 0, last_second_max = 0, record_max = 0;
+  // A negative RECORD_SECONDS records nothing.
+  const size_t ticks = static_cast<size_t>(std::max(record_s, 0)) * 30;
+  WriteTimes front_times(ticks), rear_times(ticks);
   auto t0 = Clock::now();
   for (int tick = 0; tick < record_s * 30; ++tick) {
-    client.write(front, front_off, frame.data(), kFront);
-    client.write(rear, rear_off, frame.data(), kRear);
+    front_times.timed([&] { return client.write(front, front_off, frame.data(), kFront); });
+    rear_times.timed([&] { return client.write(rear, rear_off, frame.data(), kRear); });
     front_off += kFront;
     rear_off += kRear;
     uint64_t q = probe.queued();
@@ -165,6 +244,8 @@
   printf("recording rates (front 4 MB/s, rear 2 MB/s, %d s): queue max %.1f KiB, first second %.1f KiB, "
          "last second %.1f KiB\n",
          record_s, record_max / 1024.0, first_second_max / 1024.0, last_second_max / 1024.0);
+  front_times.print("recording, front writes");
+  rear_times.print("recording, rear writes");
 
   // Full speed: 128 KiB writes, two front writes for each rear one.
   const size_t kChunk = 128 * 1024;
@@ -181,16 +262,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  WriteTimes direct_front_times(front_bytes / kChunk), direct_rear_times(rear_bytes / kChunk);
   probe.status(true);
   auto d0 = Clock::now();
   front_off = rear_off = 0;
   while (static_cast<uint64_t>(front_off) < front_bytes) {
     for (int k = 0; k < 2; ++k) {
-      client.write(front, front_off, frame.data(), kChunk);
+      direct_front_times.timed([&] { return client.write(front, front_off, frame.data(), kChunk); });
       front_off += kChunk;
     }
     if (static_cast<uint64_t>(rear_off) < rear_bytes) {
-      client.write(rear, rear_off, frame.data(), kChunk);
+      direct_rear_times.timed([&] { return client.write(rear, rear_off, frame.data(), kChunk); });
       rear_off += kChunk;
     }
   }
@@ -215,15 +297,19 @@
   off_t end = lseek(img, 0, SEEK_END);
   off_t raw_front = end - static_cast<off_t>(front_bytes + rear_bytes) - (64 << 20);
   off_t raw_rear = raw_front + static_cast<off_t>(front_bytes);
+  WriteTimes raw_front_times(front_bytes / kChunk), raw_rear_times(rear_bytes / kChunk);
   auto r0 = Clock::now();
   uint64_t f = 0, r = 0;
   while (f < front_bytes) {
-    for (int k = 0; k < 2; ++k, f += kChunk)
-      if (pwrite(img, frame.data(), kChunk, raw_front + static_cast<off_t>(f)) != static_cast<ssize_t>(kChunk))
-        return 1;
+    for (int k = 0; k < 2; ++k, f += kChunk) {
+      const off_t at = raw_front + static_cast<off_t>(f);
+      const ssize_t n = raw_front_times.timed([&] { return pwrite(img, frame.data(), kChunk, at); });
+      if (n != static_cast<ssize_t>(kChunk)) return 1;
+    }
     if (r < rear_bytes) {
-      if (pwrite(img, frame.data(), kChunk, raw_rear + static_cast<off_t>(r)) != static_cast<ssize_t>(kChunk))
-        return 1;
+      const off_t at = raw_rear + static_cast<off_t>(r);
+      const ssize_t n = raw_rear_times.timed([&] { return pwrite(img, frame.data(), kChunk, at); });
+      if (n != static_cast<ssize_t>(kChunk)) return 1;
       r += kChunk;
     }
   }
@@ -240,5 +326,9 @@
   printf("daemon side: %.1f MB/s inside the file writes (%u MiB in %u ms of %.0f ms)\n",
          daemon.wr_ms > 0 ? daemon.wr_bytes / 1e3 / daemon.wr_ms : 0.0, daemon.wr_bytes >> 20, daemon.wr_ms,
          seconds(d0, d1) * 1e3);
+  direct_front_times.print("full speed, direct path, front writes");
+  direct_rear_times.print("full speed, direct path, rear writes");
+  raw_front_times.print("full speed, raw image, front writes");
+  raw_rear_times.print("full speed, raw image, rear writes");
   return 0;
 }
